The command line fuzz target checks that Qt's own options reach Qt in their order, but not what the program itself reads back from them. `hasQtOption` and `qtOptionValue` could take a value for an option, return the first value instead of the last, or cut a value at a second "=", and no property would fail. For arguments that lead to a normal run, the target should check both functions against the model for every Qt option it knows, and check that the answers are the same whether values follow "=" or stand in the next argument.

When a command line leads to a run, the target compares `got.qtArguments` with `want.qt` and then goes on to the file. That comparison proves that the right strings are handed over in the right order. It says nothing about how the program interprets them afterwards. `app/commandline.h` declares two functions for that purpose: `hasQtOption` tells whether an option of a given name is among the arguments, and `qtOptionValue` returns the value of the last option of that name, or a null string when there is none. Messages about a platform or display that cannot start are described there as depending on `-platform` and `-display`, so a misread option probably ends in wrong advice to the user.

The gap comes from the shape of `Model`. It keeps Qt's options as the flat list `qt`, in which an option and its value are neighbouring strings with nothing to tell them apart. The loop in `model` does know which is which at the moment it appends them, but it forgets the difference straight away. So I need the model to remember the names and values as it reads them, and I need the run branch to compare them with what the two functions return.

Take the arguments `-title -reverse`. Today `want.qt` holds both strings, the list comparison can pass, and a `hasQtOption` that answered true for `reverse` would go unnoticed. In the model, `-reverse` is consumed as the value of `title` and never gets to the test for flags. With the names recorded, `qtValues` maps `title` to `-reverse` and `qtFlags` stays empty, so `hasQtOption` must answer true for `title` and false for `reverse`.

The second example is `-platform xcb --platform=offscreen`. The list has three strings, and both occurrences name `platform`. The header says that Qt takes the last, so the expected value is `offscreen`. A `QMap` from name to value gives this rule without extra code, because assigning to an existing key replaces the earlier value. Flags have no value, so a plain `QStringList` of names is enough for them, and a repeated flag does no harm because I only ask whether the list contains the name.

I could instead search `want.qt` again in the run branch and work out the names and values there. That would need a second walk over the list that skips values correctly, which is the very logic under test, and a mistake could then be made in the same way on both sides. Recording them in the loop that already separates options from values keeps one reading of the rules in the model.

The form with "=" needs some care. `bare` is the part of `name` before the first "=", so the value is everything after that character, including any further "=". For `--title=a=b` the model must expect `a=b`, which `name.mid(bare.size() + 1)` gives. For `-style=` the same expression gives an empty string. I compare given values with `==`, which treats null and empty strings as equal, because the header promises a null string only for an option that is absent. For an absent option I do check `isNull()`, since that is the documented answer.

I ask for values only for the names in `kQtWithValue`. The header does not say clearly what `qtOptionValue` returns for a flag that is present, and the target should not invent a rule. For the names in `kQtFlags` I therefore check `hasQtOption` alone. All names in both lists are tried on every input that leads to a run, so options that were not given are covered as well as those that were.

The two spellings deserve a property of their own. From the recorded names and values I can build two more lists, one with each value in the next argument and one with each value after "=", and put both through the same checks. This makes one input exercise both forms with the same value, including awkward values that begin with a dash or contain "=". The order of options in these lists follows the map and not the command line, which is harmless because each valued option appears only once there.

These checks belong in the run branch. An option that lacks its value makes the model return early with an error, and by then its name is already in `qt` without a value. What the two functions should say about such an incomplete list is not specified. The existing comparison of `got.qtArguments` with `want.qt` stays in front, so a wrong list still fails there first.

The checks rest on the header's wording, and I take a value that looks like an option not to be an option. The implementation of both functions still has to be run against this before I rely on it. Short seeds such as `-title -reverse`, a repeated `-platform`, and `--title=a=b` would pin down the three interesting cases quickly. The comment at the top of the file should also name the new property, because it is where the target states what it promises.

@@ -2,12 +2,15 @@
 // version or a usage error, exactly as a plain model of `tarvo [QT-OPTIONS]
 // [-h|--help] [-v|--version] [--] [FILE]` says; an option is never taken for
 // a file, nor a file for an option, and Qt's own options (with their values)
-// go to Qt in their order. A refused argument is shown with its control
-// characters escaped.
+// go to Qt in their order. What the program reads back from those options
+// (which ones are given, and the last value of each) is what the model read,
+// in either spelling. A refused argument is shown with its control characters
+// escaped.
 #include "app/commandline.h"
 #include "fuzz/check.h"
 
 #include <QDir>
+#include <QMap>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,10 @@
     bool error = false, help = false, version = false;
     QStringList files;
     QStringList qt;
+    // The same options by name, without dashes: those with a value (the last
+    // one given, as Qt takes the last) and the flags.
+    QMap<QString, QString> qtValues;
+    QStringList qtFlags;
 };
 
 // Every Qt program's own options, as Qt reads them: one dash or two, and for
@@ -43,10 +50,15 @@
                         return m;
                     }
                     m.qt << arguments[++i];
+                    m.qtValues[bare] = arguments[i];
+                } else {
+                    // Only the first "=" ends the name; the value may hold more.
+                    m.qtValues[bare] = name.mid(bare.size() + 1);
                 }
                 continue;
             }
             if (kQtFlags.contains(name)) {
+                m.qtFlags << name;
                 m.qt << a;
                 continue;
             }
@@ -68,6 +80,23 @@
         }
     }
     return m;
+}
+
+// What the program reads back from Qt's options is what the model read: each
+// option given is found by its name, and no other, so a value that looks like
+// an option ("-title -reverse") is not taken for one.
+void checkQtOptions(const QStringList& qtArguments, const Model& want) {
+    for (const QString& name : kQtWithValue) {
+        const bool given = want.qtValues.contains(name);
+        FUZZ_CHECK(app::hasQtOption(qtArguments, name) == given);
+        const QString value = app::qtOptionValue(qtArguments, name);
+        if (given)
+            FUZZ_CHECK(value == want.qtValues.value(name));
+        else
+            FUZZ_CHECK(value.isNull());
+    }
+    for (const QString& name : kQtFlags)
+        FUZZ_CHECK(app::hasQtOption(qtArguments, name) == want.qtFlags.contains(name));
 }
 
 } // namespace
@@ -108,6 +137,24 @@
         FUZZ_CHECK(got.action == app::CommandLine::Action::Run);
         FUZZ_CHECK(got.output.isEmpty());
         FUZZ_CHECK(got.qtArguments == want.qt);
+        checkQtOptions(got.qtArguments, want);
+        // The same options read the same with every value in the next argument
+        // and with every value after "=".
+        QStringList apart;
+        QStringList joined;
+        for (auto it = want.qtValues.cbegin(); it != want.qtValues.cend(); ++it) {
+            const QString option = QStringLiteral("--") + it.key();
+            const QString whole = option + QStringLiteral("=") + it.value();
+            apart << option << it.value();
+            joined << whole;
+        }
+        for (const QString& name : want.qtFlags) {
+            const QString option = QStringLiteral("--") + name;
+            apart << option;
+            joined << option;
+        }
+        checkQtOptions(apart, want);
+        checkQtOptions(joined, want);
         if (want.files.isEmpty()) {
             FUZZ_CHECK(got.file.isEmpty());
         } else {
